In a narrow sale card, a long status such as "Cancelled, Not Confirmed" makes the badge run left past the number's starting point, even out of the card. Shorten the status text with an ellipsis so the badge stays within the card's padding while its icon fits.

The first line of a card is laid out from the right: the total takes its width, the badge ends 14 px before it at `badgeRight`, and the number gets what is left. The number is already clamped with `qMax` and elided for narrow cards, but the badge is not. `paintBadge()` only knows `rightEdge`, and it computes the pill's width from the full text plus the icon and 26 px of padding. Nothing stops `rightEdge - width` from falling below `left`, and a long status next to a wide total makes that likely once the card is narrow.

I pass `left` into `paintBadge()` as the limit and shorten the text to the room between the two edges, less the icon and the 26 px. Clamping only the pill's rectangle would cut the status in the middle of a letter, and dropping the badge would hide whether a sale is cancelled. Eliding is what the number already does. I elide only when the measured advance exceeds the room, because `horizontalAdvance()` returns whole pixels, and eliding to exactly that value could shorten a text that fits when glyph widths are fractional.

Take `m_fontPx` 14, which gives an icon of 13 px and 39 px of fixed width, with `left` 18 and `badgeRight` 150. A status 140 px wide now gives a pill of 179 px that starts at -29. With the limit the room is 93 px, so the pill is 132 px wide and starts at 18. A status 70 px wide gives a pill of 109 px that starts at 41 both before and after.

If even the icon and padding do not fit, the room is clamped to 0 and the pill keeps those 39 px, so it can still pass `left`; the icon is the last thing worth giving up. The number still gets zero width whenever the badge fills the line. A test should paint a narrow row with a long status into an image and check that no badge colour appears left of the padding, and that a wide row still shows the full status.

@@ -121,7 +121,7 @@
         painter->drawText(QRect(right - totalWidth, y, totalWidth, first), Qt::AlignRight | Qt::AlignVCenter, total);
         const int badgeRight = right - totalWidth - 14;
         const int badgeLeft = paintBadge(*painter, option, index.data(SalesListModel::CancelledRole).toBool(),
-                                         index.data(SalesListModel::StatusRole).toString(), badgeRight, y, first);
+                                         index.data(SalesListModel::StatusRole).toString(), left, badgeRight, y, first);
         // Font and pen are set again because paintBadge() leaves its own on the painter.
         painter->setFont(bold);
         painter->setPen(Qt::black);
@@ -161,16 +161,25 @@
     // add up the same factors line by line, not a sum of factors.
     int lineHeight(double factor) const { return int(m_fontPx * factor); }
 
-    // Draws the status pill ending at `rightEdge`; gives its left edge.
-    int paintBadge(QPainter& painter, const QStyleOptionViewItem& option, bool cancelled, const QString& text,
-                   int rightEdge, int top, int height) const {
+    // Draws the status pill ending at `rightEdge`; gives its left edge. A text that would push the
+    // pill past `leftEdge` is shortened; the icon and the padding keep their size even when they
+    // alone do not fit.
+    int paintBadge(QPainter& painter, const QStyleOptionViewItem& option, bool cancelled, QString text,
+                   int leftEdge, int rightEdge, int top, int height) const {
         // The 26 px beside icon and text are 10 before the icon, 6 between the two and 10 after
         // the text, which is where the offsets 10 and 16 below come from.
         QFont font = option.font;
         font.setPixelSize(int(m_fontPx * 0.8));
         font.setWeight(QFont::DemiBold);
         const int iconSize = int(m_fontPx * 0.95);
-        const int width = QFontMetrics(font).horizontalAdvance(text) + iconSize + 26;
+        const QFontMetrics metrics(font);
+        const int room = qMax(0, rightEdge - leftEdge - iconSize - 26);
+        int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+            textWidth = room;
+        }
+        const int width = textWidth + iconSize + 26;
         const int pillHeight = int(m_fontPx * 1.55);
         const QRect pill(rightEdge - width, top + (height - pillHeight) / 2, width, pillHeight);
         const QColor fill = cancelled ? theme::kError : kBadgeGrey;
